CDeviceDtmBase::Validate lets the validators of one data item get in each other's way. When the function of one validator is not found, the validators after it are never asked, so a value that one of them would refuse comes back as accepted. The validators also share one message, so the caller can receive text from a validator that accepted the value.

Have the remaining validators judge the value when one is missing, still returning S_FALSE to report the gap. The caller's message should come only from the validator that refuses.

Validate goes through the validators of a data item and looks up each one's function with GetConfiguredFunction. Two things in that loop connect validators that ought to be independent of each other. One is how the loop ends when a function is not found, and the other is the single message pointer that every validator writes through.

The first is the more serious. When function is null, the loop logs the error, sets result to S_FALSE and breaks. At that point *accepted still holds VARIANT_TRUE, either from the start of the method or from a validator that accepted earlier. The value is therefore reported as accepted although the later validators have not seen it. S_FALSE is a success code, so a caller that tests with SUCCEEDED does not notice. SingleDeviceHandlers does test it that way, and DownloadHandler probably looks only at accepted.

Take an item with two validators, where the first one's function is missing and the second one refuses the value with the text "out of range". The present loop returns S_FALSE with *accepted equal to VARIANT_TRUE, and the message stays as the caller passed it. With the new loop the result is still S_FALSE, but the second validator runs, *accepted becomes VARIANT_FALSE and the caller receives "out of range". That is the answer the configuration asks for, and S_FALSE still says that the check was incomplete.

The second problem is target. It points at the caller's message, or at unwantedMessage when the caller passes null, and the same pointer goes to every validator. ValidatorFunction describes the message as one for a refused value, but nothing in the loop enforces that. If a validator accepts and still sets a text, the text remains in the caller's variable. If a second validator then assigns its own text, the first BSTR is overwritten without being freed, unless the validator happens to free it itself.

The confusing case is a first validator that accepts and leaves "rounded", followed by a second one that refuses without a text. Today the caller gets *accepted equal to VARIANT_FALSE together with "rounded", which does not explain the refusal at all. Under the new lines "rounded" is freed as soon as the first validator's turn is over, and the caller's message is left untouched because the refusing validator gave none. A refusal without a text is then recognisable as such.

I put one validator's turn into a small class, ValidatorVerdict, local to this source file. It makes the copy of the value, calls the function and owns whatever message comes back until that message is handed over. Its destructor calls SysFreeString, so a text nobody takes is released on every way out of the loop body, including an exception from the validator. A new object per iteration also means that each validator starts with a null message and cannot see what another one wrote or what the caller had there.

A smaller alternative would be to replace the break with continue and free *target after each accepting validator. That would mean freeing through the caller's own pointer, and if the caller passes a variable that already holds a string, the loop cannot tell that string from one a validator set. Keeping the message in a separate object avoids the question, because the caller's variable is written only when there is a refusal with a text. It also makes unwantedMessage and target unnecessary, since a caller that passes null simply gets nothing handed over.

I also consider treating a missing function as a refusal and decide against it. An installation that lacks one module would then reject every value of the affected items, and the present code deliberately reports this with S_FALSE instead of refusing. When the missing validator is the only one, the outcome therefore stays as it is: S_FALSE, VARIANT_TRUE and no message. The GetValidatorDefinition case, where a validator has no definition, also keeps its plain continue and does not affect the result.

A failing VariantCopy still ends the whole method with its error code. The same value would fail to copy for the next validator as well, so going on has no point. The present code stores the code in result and breaks, so that SysFreeString is reached. With the destructor in place a direct return is enough. If an earlier validator was missing, the failure code takes precedence over S_FALSE, which is right because a failure is the stronger statement. *accepted keeps its value in that case, as it does now.

The order and the stopping rule for refusals do not change. The first answer other than VARIANT_TRUE ends the loop, and that answer goes into *accepted exactly as the validator returned it. The validator still receives its own copy of the value and is still responsible for clearing it. The comment above Validate has to mention the passed-over validator, since it currently speaks only of the first refusal.

Tests should pin down a missing function followed by a refusing validator, expecting S_FALSE, VARIANT_FALSE and the refusing validator's text. The same item with an accepting second validator should give S_FALSE and VARIANT_TRUE. A validator that accepts but sets a text should leave the caller's message null, both when it is the only one and when a later one refuses silently. A refusal with a null message pointer should pass without a crash. It remains to be checked whether the test configuration can supply validators that behave in these ways.

@@ -10,9 +10,54 @@
 
 #include "platform/fdt/FdtCommunication.h"
 
+#include <string>
+#include <utility>
+
 namespace DtmLib {
 
-// The first validator that refuses decides, and its message is the caller's.
+namespace {
+
+// One validator's turn on a value. A message the validator sets belongs to this object until
+// it is handed to the caller, so no validator sees or replaces the text of another.
+class ValidatorVerdict {
+public:
+    ValidatorVerdict() = default;
+    ~ValidatorVerdict() { SysFreeString(m_message); }
+    ValidatorVerdict(const ValidatorVerdict&) = delete;
+    ValidatorVerdict& operator=(const ValidatorVerdict&) = delete;
+
+    // Fails, without running the validator, when the value cannot be copied.
+    HRESULT Ask(ValidatorFunction function, const std::wstring& itemName, IGenericDtm* dtm, const VARIANT& value,
+                DtmConfigurationHelper* helper)
+    {
+        // The validator owns its copy of the value and clears it.
+        VARIANT copy;
+        VariantInit(&copy);
+        const HRESULT copied = VariantCopy(&copy, &value);
+        if (FAILED(copied)) return copied;
+        m_answer = function(itemName.c_str(), dtm, copy, &m_message, helper);
+        return S_OK;
+    }
+
+    VARIANT_BOOL GetAnswer() const { return m_answer; }
+
+    // The caller frees the message; target stays as it is when the validator set none.
+    void HandOverMessage(BSTR* target)
+    {
+        if (target == nullptr || m_message == nullptr) return;
+        *target = std::exchange(m_message, nullptr);
+    }
+
+private:
+    VARIANT_BOOL m_answer = VARIANT_TRUE;
+    BSTR m_message = nullptr;
+};
+
+}  // namespace
+
+// The first validator that refuses decides, and its message, if it sets one, is the caller's.
+// A validator whose function is not found is passed over: the others still judge the value,
+// and S_FALSE reports the gap.
 HRESULT CDeviceDtmBase::Validate(BSTR itemName, VARIANT value, BSTR* message, VARIANT_BOOL* accepted)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::Validate");
@@ -23,8 +68,6 @@
     if (item == nullptr) return S_OK;
     const ConfigurationElementList* validators = item->GetValidatorList();
     if (validators == nullptr) return S_OK;
-    BSTR unwantedMessage = nullptr;  // for a caller that wants none
-    BSTR* target = message != nullptr ? message : &unwantedMessage;
     HRESULT result = S_OK;
     for (const ConfigurationElementDefinition* validator : *validators) {
         const ValidatorDefinition* definition = _DtmConfigurationHelper.GetValidatorDefinition(validator->GetName());
@@ -33,20 +76,17 @@
         if (function == nullptr) {
             DTM_LOG_ERROR(L"CDeviceDtmBase::Validate Validator Function not found " + definition->GetModule());
             result = S_FALSE;
+            continue;
+        }
+        ValidatorVerdict verdict;
+        const HRESULT asked = verdict.Ask(function, name, m_genericDtm, value, &_DtmConfigurationHelper);
+        if (FAILED(asked)) return asked;
+        *accepted = verdict.GetAnswer();
+        if (*accepted != VARIANT_TRUE) {
+            verdict.HandOverMessage(message);
             break;
         }
-        // The validator owns its copy of the value and clears it.
-        VARIANT copy;
-        VariantInit(&copy);
-        const HRESULT copied = VariantCopy(&copy, &value);
-        if (FAILED(copied)) {
-            result = copied;
-            break;
-        }
-        *accepted = function(name.c_str(), m_genericDtm, copy, target, &_DtmConfigurationHelper);
-        if (*accepted != VARIANT_TRUE) break;
     }
-    SysFreeString(unwantedMessage);
     return result;
 }
 
